The wake latency benchmark only says when the idle copy's redraw begins. A redraw that starts quickly but takes long to finish looks as good as one that is done at once, although the person at the screen waits for the finished picture. I would like it to also report how long the redraw takes to finish, counted from the same write, and how many bytes it sends. Runs that yield no figures currently vanish from the result, so please say how many there were and what was missing. The existing result line and the exit codes should stay as they are.

The benchmark stores one number per run, the time from `written` to `shown`, and `shown` is set the first time the pty has something to read after the write. That is the start of the redraw. Whatever follows is swallowed by the `drain(master, 300)` after `waitpid`, whose result nobody looks at. So the program already reads the whole redraw, but it throws away the part that says when the screen is finished.

That matters because the first byte can be nothing more than a cursor movement. Suppose the write is noticed at 0 ms, a first chunk of 4000 bytes arrives at 4 ms and a second of 1200 bytes at 9 ms. The present lines record 4.00 and nothing else. A copy that sends a few bytes at 4 ms and is then done also records 4.00, so the two cannot be told apart. With the new lines, the first case gives 4.00 to the start, 9.00 to the end and 5200 bytes, provided the pty then stays quiet for 300 ms.

The end of a redraw has no marker that I can rely on, so I define it as the last bytes read before the pty goes quiet. Searching the output for the new entry's name is the obvious alternative, because `waitFor` already looks for text. However, a terminal program may send only the cells that change and jump between them, so the name need not arrive as one string. Quiet is a weaker definition, but it does not depend on how the idle copy paints.

`drain` already implements that rule, so I extend it instead of writing a second reading loop. It gets an optional `last` pointer, which it sets to the time at which `poll` reported the bytes, but only once `read` has actually returned some. If the pty hangs up and `read` fails, or if nothing more comes, `last` keeps the caller's value. Callers that pass two arguments get what they get today. The quiet period itself does not count towards the result, because the time is taken when bytes arrive and not when `drain` gives up.

I initialise `last` with `*shown`. A redraw that fits into a single read therefore has the same figure for its start and its end, which is the right answer at this resolution. Since `last` only moves forward on a steady clock, the end can never be earlier than the start within a run.

The order of the calls has to change as well. At present `waitpid(writer, ...)` comes directly after the polling loop, and the pty is drained only afterwards. If I time the drain in that position, chunks that arrive while the writer is still finishing sit in the pty and are stamped when the writer exits. The result would then measure the writer's shutdown. So the timed drain runs first and the wait comes second.

I keep the existing drain after the wait. The writer may still do something after its first write to `FAXNAMES.DAT`, and a late repaint should be cleared before the next run begins. The price is about 300 ms more for each run that sees a redraw, which is acceptable for a tool that one starts by hand with a small run count.

The byte count is there to interpret the two times. A late end with many bytes points to a full repaint, while a late end with few bytes points to a pause between chunks. The count starts with the read that sets `shown`, so the return value `n`, which is marked `[[maybe_unused]]` today, becomes useful. I add it only when it is positive, because a failed `read` returns -1 and must not be converted to `std::size_t`. The size of what `drain` returns is then added.

The second gap concerns missing runs. When `poll` waits 3000 ms without an event, the loop breaks and the run is not added to `latencies`. If two runs out of ten end that way, the present output says "median of 8" and leaves the reader to remember that ten were requested. If all of them end that way, the program returns 4 without a word. I count the two causes separately: no write seen on the watched file, and a write seen but no redraw. The first points to the importing copy or the watch, and the second to the idle copy, so they lead to different investigations.

For the results, one `Wake` per run holds the three figures, and `report` prints one figure through a pointer to member. Three parallel vectors would also work, but they could get out of step, and the sort and the `printf` would be repeated. `report` copies the figure into its own vector before it sorts, so each line has its own median, least and most. The three medians can therefore come from different runs, which is normal for a summary like this. The median still takes the element at `size() / 2`.

The existing line must not change, since somebody may compare it with earlier output. Its label "write to the other copy's redraw (ms)" is 37 characters long, so padding labels to 37 and following them with two spaces yields exactly the same text, and the shorter new labels line up below it. Times keep two decimals, and the byte count is printed with none. The line about missing runs comes last and appears only if there are any, so a clean session gains just two lines.

`report` reads `front()` and `back()`, so it must not run on an empty set. I call it only when `wakes` has something in it, and the exit status is 4 for an empty set and 0 otherwise, as now. The difference is that a session in which every requested run fails now prints why before it returns 4. With a run count of zero there is nothing to count, so the program stays silent and still returns 4.

The header comment says that timing goes to the first byte of redraw, so it has to mention the end, the size and the missing runs too. The figures remain printed and never asserted, and a test should not put a limit on them. What it can pin down is the form: after a single successful run, median, least and most are equal on each line, the end is not less than the start, and the byte count is positive. A session whose importing copy never touches `FAXNAMES.DAT` should count every run under "no write seen" and return 4.

@@ -2,7 +2,9 @@
 // one copy idle on the main screen in a pseudo-terminal, another writing
 // one entry (`vestral --import` of one contact, a locked write as the
 // editor's). Timed from the write itself (the kernel's notice of it on the
-// file) to the idle copy's first byte of redraw. Printed, never asserted.
+// file) to the idle copy's first byte of redraw, and to the last one before
+// its screen goes quiet. The redraw's size is given too, and the runs that
+// gave no figures are counted. Printed, never asserted.
 // Each run stores the next blank entry: ten runs stay on the first page.
 // Usage: vestral_wake_latency VESTRAL DIR RUNS   (DIR holds the three files)
 #include <fcntl.h>
@@ -27,14 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads what the pty has until it is quiet for `quietMs`; returns it.
-std::string drain(int fd, int quietMs) {
+// `last`, if given, is set to when the last bytes came; it keeps its value
+// if none did.
+std::string drain(int fd, int quietMs, Clock::time_point* last = nullptr) {
     std::string got;
     char buffer[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, quietMs) <= 0) return got;
+        const auto now = Clock::now();
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return got;
+        if (last) *last = now;
         got.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -47,6 +53,28 @@
         if (seen.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// One run's figures: from the write to the redraw's first byte and to its
+// last (ms), and the bytes the redraw sent.
+struct Wake {
+    double first;
+    double last;
+    double bytes;
+};
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints one figure's median, least and most; `wakes` must not be empty.
+void report(const char* label, const std::vector<Wake>& wakes, double Wake::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Wake& wake : wakes) values.push_back(wake.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-37s  %.*f  (median of %zu; least %.*f, most %.*f)\n", label,
+                decimals, values[values.size() / 2], values.size(),
+                decimals, values.front(), decimals, values.back());
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(watch, "FAXNAMES.DAT", IN_MODIFY);
-    std::vector<double> latencies;
+    std::vector<Wake> wakes;
+    int unwritten = 0, unshown = 0;  // runs without figures, by what was missing
     for (int run = 0; run < runs; ++run) {
         {
             std::ofstream csv("one.csv");
@@ -90,6 +119,7 @@
             ::_exit(127);
         }
         std::optional<Clock::time_point> written, shown;
+        std::size_t bytes = 0;
         while (!shown) {
             pollfd p[2] = {{watch, POLLIN, 0}, {master, POLLIN, 0}};
             if (::poll(p, 2, 3000) <= 0) break;
@@ -102,21 +132,39 @@
             }
             if (p[1].revents & POLLIN) {
                 char buffer[65536];
-                [[maybe_unused]] ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (written) shown = now;
+                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (written) {
+                    shown = now;
+                    if (n > 0) bytes += static_cast<std::size_t>(n);
+                }
             }
         }
+        // The rest of the redraw is read before the writer is waited for:
+        // left in the pty meanwhile, it would be timed late.
+        if (written && shown) {
+            Clock::time_point last = *shown;
+            bytes += drain(master, 300, &last).size();
+            wakes.push_back({millis(*shown - *written), millis(last - *written), static_cast<double>(bytes)});
+        } else if (written) {
+            ++unshown;
+        } else {
+            ++unwritten;
+        }
         ::waitpid(writer, nullptr, 0);
-        if (written && shown) latencies.push_back(std::chrono::duration<double, std::milli>(*shown - *written).count());
         drain(master, 300);
     }
     [[maybe_unused]] ssize_t q = ::write(master, "q", 1);
     drain(master, 300);
     ::kill(idle, SIGTERM);
     ::waitpid(idle, nullptr, 0);
-    if (latencies.empty()) return 4;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  write to the other copy's redraw (ms)  %.2f  (median of %zu; least %.2f, most %.2f)\n",
-                latencies[latencies.size() / 2], latencies.size(), latencies.front(), latencies.back());
-    return 0;
+    if (!wakes.empty()) {
+        report("write to the other copy's redraw (ms)", wakes, &Wake::first, 2);
+        report("write to the end of that redraw (ms)", wakes, &Wake::last, 2);
+        report("size of that redraw (bytes)", wakes, &Wake::bytes, 0);
+    }
+    if (unwritten + unshown > 0) {
+        std::printf("  %-37s  %d of %d  (no write seen %d, no redraw seen %d)\n", "runs without figures",
+                    unwritten + unshown, runs, unwritten, unshown);
+    }
+    return wakes.empty() ? 4 : 0;
 }
